bench-long-text measures long replies only once they are complete: the huge message opens with its whole text in place. Yet a long reply reaches the chat page piece by piece, and each piece makes the view parse the whole text again, so a slowdown that grows with the reply's length goes unmeasured. Add a `--stream N` option that reports how long the page takes to show a small piece arriving at the end of a streaming reply, for a reply of N characters and one a quarter as long, with the ratio. Without the option, the measurements and their output stay as they are.

The gap shows in measureHugeMessage. It builds one assistant message of the requested length, puts the whole text in the session's list, and publishes once. What it times is therefore the cost of opening a finished message. A user who watches a long answer being written pays a different cost, which is charged again for every piece that arrives, and nothing in that function comes near it.

That cost deserves a number because of how the view works. MarkdownText is fed the full source for each piece and parses all of it again, although it keeps the layout of the blocks that did not change. So a piece has one part that grows with the reply, the parse, and one part that should not, the layout of the last block. If a later change made the view lay out old blocks again as well, the opening time would probably look the same while streaming became sluggish.

I want the result in the form the program already uses: two times and a ratio. The layout measurement compares N with 4N characters. Here I take N as the larger length, so that the option states the size of the reply under test, and compare it with N / 4. Work proportional to the text then gives about 4, and work independent of it gives about 1. The ratio is less sensitive to the machine than the milliseconds are, which makes it the better figure to watch.

Streaming the reply from empty to N characters in small steps would be the most literal approach, but it is a poor fit. With 32-character pieces, a million characters mean more than thirty thousand publishes, each with a parse of everything so far, so the run would take very long. It would also blend all lengths into one total and hide the growth I am looking for. Opening the reply with `held` characters already in place and timing 20 pieces from there answers the question directly.

Another candidate is to call setSource on a bare MarkdownText, which would isolate the parse. I prefer the chat page, because a piece there also passes through the turn list, the transcript column and the scrolling before it is painted, and any of these could come to depend on the text's length. The page gathers turn changes and applies them once per pass of the event loop, so the timed span has to include event processing. I publish, call Page::settle() and then repaint the viewport before I read the clock.

The explicit repaint() is deliberate. The update that a changed bubble requests may already have been served while the events were processed, in which case the viewport is painted a second time. That adds a roughly constant amount to both lengths and pulls the ratio slightly towards 1. In return, no piece is counted as finished before it has been painted, and I accept that trade for a figure meant to reveal growth.

The piece should also land where the page shows it. After opening the chat I move the scroll bar to its maximum with triggerAction, the way a user's own scrolling would, and let the page settle before the first timed piece. The chat has only two turns, a short question and the reply. The reply's row is therefore always near what the viewport shows, and the column keeps a bubble for it even if the page does not follow the tail exactly.

The reply's Turn carries State::streaming(), so the bubble is drawn as an unfinished one. BenchSession, however, always answers false from isStreaming(), so whatever the page ties to the session's own flag is not exercised. That is acceptable for measuring the text path, and changing it would mean touching a header that other benchmarks probably share. It remains to be checked whether the bubble delays its text updates with a timer while it streams. If it did, a piece could be painted after its time was taken.

Each piece replaces the content of the last turn in the list and leaves its id alone. This matters because the column matches rows by id: a fresh Turn per piece would get a new bubble and lay out the entire reply, which is the opening cost again. The new content is built before the clock starts, so copying the string is not charged to the page.

The text should be the same kind of reply that measureHugeMessage opens. Its loop over ChatWriter with seed 7 moves into longReply, and measureHugeMessage calls that with the same length, so it still opens the same characters. Sharing the generator also means that the shorter streamed reply is a true prefix of the longer one. The two lengths may still end in different blocks, one in prose and the other in code, which makes the ratio somewhat noisy. Twenty pieces cover 640 characters at each length, and the median dampens an odd one.

Take `--stream 200000`. Under the present lines the option matches none of the comparisons, target stays null, and the program reports `unknown option --stream` and ends with status 2. Under the new lines, longReply makes 200,640 characters. The first page opens with 50,000 of them and grows to 50,640 in steps of 32, and the second opens with 200,000 and grows to 200,640. Two lines of the form `stream piece <ms> at <characters> characters` follow, one for 50000 and one for 200000, and then `stream piece ratio`.

Very small values need no special case. With `--stream 3` the quarter is 0 by integer division, so the first page opens with an empty streaming reply and the second with three characters. Both are valid, and the ratio simply says little, since nearly all the time is constant. The extra 640 characters in the generated text guarantee that every piece has something to add, whatever N is. A value of 0 skips the measurement, as it does for `--huge` and `--edit`.

I leave the default at 0, unlike the options beside it. A script that runs the program without arguments then gets the same measurements, in the same order and in the same time, and it can ask for the new one when it wants it. The call sits between the huge message and the edit keys, so the header's description of the key measurement as the last one remains true. The header and the `--help` text both state the default, because a reader would otherwise expect a measurement that does not run.

A check on this should avoid milliseconds. It can run the program with a small `--stream` value such as 4096 and the other skippable options at 0, then expect status 0, piece lines for 1024 and 4096 characters, and one positive ratio. A second run without `--stream` should contain no line that begins with `stream piece`. A bound on the ratio should be chosen only after looking at real runs, and it should be generous, because a parse that is linear in the text is expected today.

@@ -20,6 +20,19 @@
 // Then a chat holding one message of --huge characters opens, and the time
 // until an event posted at that moment is handled is printed.
 //
+// With --stream, a reply of prose and code that is still streaming: pieces of
+// 32 characters reach the end of a reply that already holds a quarter of
+// --stream characters, and then of one that holds all of them. Each piece is
+// timed from the session's signal until the page has repainted, and the
+// medians are printed with their ratio:
+//
+//   stream piece <ms> at <characters> characters
+//   stream piece <ms> at <characters> characters
+//   stream piece ratio <t(N)/t(N/4)>
+//
+// Work in step with the length of the reply gives about 4, work that does not
+// depend on it about 1.
+//
 // Last, keys in a message of --edit characters of unbroken hex: the same
 // text in the composer and in the edit dialog of a sent message, whose limit
 // is the message's own length. Twenty keys alternate a letter typed at the
@@ -32,12 +45,14 @@
 //
 // Each measurement is a function of its own.
 //
-//   bench-long-text [--chars N] [--once N] [--chat N] [--huge N] [--edit N]
+//   bench-long-text [--chars N] [--once N] [--chat N] [--huge N] [--stream N]
+//                   [--edit N]
 //
 // --chars takes at least 1,024 (default 65,536), --once, --chat, --huge and
 // --edit 0 (skipped) or more (defaults 1,000,000, 1,700,000, 1,000,000 and
-// 1,000,000). --help prints the usage; an unknown option or a bad value is
-// one line on stderr and exit status 2. Nothing is written to disk.
+// 1,000,000), and --stream 0 (skipped, the default) or more. --help prints
+// the usage; an unknown option or a bad value is one line on stderr and exit
+// status 2. Nothing is written to disk.
 #include "BenchSession.h"
 #include "BenchTiming.h"
 
@@ -67,11 +82,12 @@
 
 constexpr int kColumnWidth = 797;
 
-const char* const kUsage = "usage: bench-long-text [--chars N] [--once N] [--chat N] [--huge N] [--edit N]\n"
+const char* const kUsage = "usage: bench-long-text [--chars N] [--once N] [--chat N] [--huge N] [--stream N] [--edit N]\n"
                           "  --chars N  unbroken run for the layout ratio (default 65536, at least 1024)\n"
                           "  --once N   one run laid out once (default 1000000; 0 skips)\n"
                           "  --chat N   characters of the long chat opened and scrolled (default 1700000; 0 skips)\n"
                           "  --huge N   characters of the one message opened (default 1000000; 0 skips)\n"
+                          "  --stream N characters of the reply that pieces stream into (default 0, which skips)\n"
                           "  --edit N   characters of the message keyed into (default 1000000; 0 skips)\n";
 
 struct Options {
@@ -79,6 +95,7 @@
     int once = 1000000;
     int chat = 1700000;
     int huge = 1000000;
+    int stream = 0; // only when asked for
     int edit = 1000000;
 };
 
@@ -306,13 +323,21 @@
     std::printf("after closing it %.1f\n", closed);
 }
 
-void measureHugeMessage(int characters)
+// A reply of `characters` characters of seeded prose and code; a shorter one
+// is the start of a longer one.
+QString longReply(int characters)
 {
     ChatWriter writer(7);
     QString text;
     while (text.size() < characters)
         text += writer.answer() + QStringLiteral("\n\n");
     text.truncate(characters);
+    return text;
+}
+
+void measureHugeMessage(int characters)
+{
+    const QString text = longReply(characters);
     const QList<Turn> turns = {turn(cvn::ChatMessage::Role::user, QStringLiteral("Show me the whole log.")),
                                turn(cvn::ChatMessage::Role::assistant, text)};
     Page page;
@@ -325,6 +350,46 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("message of %d characters: answering input after %.0f ms\n", characters, ms);
+}
+
+constexpr int kStreamPieces = 20;
+constexpr int kPieceChars = 32;
+
+// The median time of kStreamPieces pieces of `text` at the end of a streaming
+// reply that already holds its first `held` characters, each from the
+// session's signal until the page has painted what it changed.
+double medianPieceMs(const QString& text, int held)
+{
+    Turn reply = turn(cvn::ChatMessage::Role::assistant, text.left(held));
+    reply.state = Turn::State::streaming();
+    Page page;
+    page.open({turn(cvn::ChatMessage::Role::user, QStringLiteral("Explain it all.")), reply});
+    // The end of the reply in view, where the pieces arrive.
+    page.view.scrollArea()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    Page::settle();
+    std::vector<double> times;
+    for (int i = 1; i <= kStreamPieces; ++i) {
+        // The same turn with more text, so that its bubble is kept.
+        page.session.list.last().content = text.left(held + i * kPieceChars);
+        const auto start = std::chrono::steady_clock::now();
+        page.session.publish();
+        Page::settle();
+        page.view.scrollArea()->viewport()->repaint();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return cvn::bench::median(std::move(times));
+}
+
+void measureStream(int characters)
+{
+    const int quarter = characters / 4;
+    const QString text = longReply(characters + kStreamPieces * kPieceChars);
+    const double early = medianPieceMs(text, quarter);
+    const double late = medianPieceMs(text, characters);
+    std::printf("pieces of %d characters into a streaming reply, median of %d\n", kPieceChars, kStreamPieces);
+    std::printf("stream piece %.2f at %d characters\n", early, quarter);
+    std::printf("stream piece %.2f at %d characters\n", late, characters);
+    std::printf("stream piece ratio %.2f\n", late / early);
 }
 
 // Counts the paints of one widget.
@@ -424,12 +489,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        int* target = arg == "--chars" ? &options.chars
-                    : arg == "--once"  ? &options.once
-                    : arg == "--chat"  ? &options.chat
-                    : arg == "--huge"  ? &options.huge
-                    : arg == "--edit"  ? &options.edit
-                                       : nullptr;
+        int* target = arg == "--chars"  ? &options.chars
+                    : arg == "--once"   ? &options.once
+                    : arg == "--chat"   ? &options.chat
+                    : arg == "--huge"   ? &options.huge
+                    : arg == "--stream" ? &options.stream
+                    : arg == "--edit"   ? &options.edit
+                                        : nullptr;
         if (!target)
             return usageError("unknown option " + arg);
         if (i + 1 >= argc)
@@ -450,6 +516,8 @@
         measureOpenChat(options.chat);
     if (options.huge > 0)
         measureHugeMessage(options.huge);
+    if (options.stream > 0)
+        measureStream(options.stream);
     if (options.edit > 0)
         measureEditKeys(options.edit);
     return 0;
